Both start-up benchmarks report one time for a whole start: creating the main window, showing it, running the init tick and handling the events that follow. When that time grows, nothing in the output says which part became slower, and a gain in one part can hide a loss in another.

Have each of the two benchmarks also report the mean wall time per start of each of these four parts, in milliseconds and in the order in which they happen. The existing times, benchmark names and the work being measured should stay as they are, and closing the window must not count.

Both benchmarks put the whole start inside one timed loop body. BM_StartupInitTickDirect creates the window, shows it, calls InitTick and processes the events left over. BM_StartupThroughInitTimer does the same, except that it processes events until Initialized returns true. The library therefore has one interval per iteration to report, and the four parts are added together before anybody sees a number.

That sum is a poor guide for someone who has to act on it. Suppose one build spends 30 ms on creation, 5 ms on the show, 60 ms on the init tick and 15 ms on the events, and the next build spends 10, 5, 80 and 15 ms. The present lines give 110 ms for both, although the init tick has become a third slower. With the stages reported, the first build shows 30, 5, 60 and 15, the second shows 10, 5, 80 and 15, and the shift is plain.

I considered one benchmark per stage, with PauseTiming and ResumeTiming around everything else. Each of those would still have to perform a complete start to reach its stage, so the run would take about four times as long. The stages would also come from different starts and would not have to add up to the total. User counters fit better, because they come from the same iterations as the main time and appear beside it.

The measuring goes into a small class, TStageClock, which both benchmarks use. Start marks the beginning of an iteration, EndStage closes the running stage, and Report writes the counters once the loop is over. EndStage reads steady_clock once and uses that reading both as the end of one stage and as the beginning of the next, so the stages leave no gap between them. Its own bookkeeping falls into the following stage, but it amounts to an addition and, in the first iteration, a push_back, which is negligible against milliseconds.

The sums are kept per position, and Start resets the position to zero, so the second iteration adds to the entries that the first one created. Report passes each sum with kAvgIterations, and the library divides it by the number of iterations. For three starts whose creation takes 40, 42 and 38 ms, the sum is 120 and the counter reads 40. The clock object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums begin at zero and the trial runs do not leak into the result.

The library keeps counters in a map ordered by name. Plain names would come out as create, events, init, show, which is not the order of a start. Report therefore puts the position in front, which gives 1_create_ms, 2_show_ms, 3_init_ms and 4_events_ms. The suffix states the unit, because a counter, unlike the main time, does not take the unit set with kMillisecond.

Both benchmarks have to use the same four names. As far as I know, the library's CSV reporter fixes its columns at the first benchmark and aborts on a counter that it has not met there, so a separate name for the timer variant would break that output format. The price is that the init stage means slightly different things. In the direct benchmark it is the InitTick call alone. In the timer benchmark it runs from the end of show until the loop sees Initialized, so it holds the rest of the 100 ms wait, the events handled meanwhile and the tick itself. I cannot separate these from outside, because the tick runs inside processEvents, so the comment on that benchmark says what the stage contains.

The counters are wall time, and they should be compared with the real time that the library reports, not with the CPU time. This matters most in the timer benchmark, where processEvents is called with WaitForMoreEvents and the process sleeps for much of the start. A CPU clock would make that wait nearly vanish, although it is what the user sits through.

Closing stays out of the stages. The last EndStage comes right after the final processEvents call, and CloseWindow runs later, where it pauses the library's timing before it destroys the window. The next Start takes a fresh reading, so the time spent on destruction falls between two iterations and belongs to no stage. DoNotOptimize also stays where it is, after the events and before the close. The measured calls keep their order and arguments, and the benchmark names do not change, so existing filters still select the same benchmarks. What a reader of the output does notice is four more values per benchmark.

There is no check to write inside a benchmark, but a run can be judged by a few facts. Each benchmark should list exactly four counters, numbered 1 to 4. Their sum should lie just below the real time, since only the clock calls, the DoNotOptimize line and the pausing itself fall outside them. In the timer benchmark the init stage should account for most of the difference from the direct one. A run with CSV output is also worth making, because that is where differing counter names would show.

@@ -1,14 +1,17 @@
 // Start-up of the desktop program on a data folder of 2,000 draws: from the
 // construction of the main window until the init tick has finished and the
-// window is usable.
+// window is usable. The counters beside each time split it into the stages of
+// the start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/main_window.h"
 #include "model/dates.h"
@@ -41,6 +44,44 @@
     return std::make_unique<MainWindow>(std::vector<std::string>{"--data-dir", g_dataDir});
 }
 
+// Splits a start into its stages. The wall time of each stage is summed over
+// the iterations and reported as a counter: the mean per iteration in
+// milliseconds. Every iteration ends the same stages in the same order, and
+// all benchmarks name them alike (the CSV output needs equal counters).
+class TStageClock {
+  public:
+    // An iteration begins, and its first stage with it.
+    void Start() {
+        next_ = 0;
+        begin_ = TClock::now();
+    }
+    // Ends the running stage; the next one begins at the same moment.
+    void EndStage(const char* name) {
+        const TClock::time_point now = TClock::now();
+        if (next_ == stages_.size()) stages_.push_back({name, 0.0});
+        stages_[next_++].Ms += std::chrono::duration<double, std::milli>(now - begin_).count();
+        begin_ = now;
+    }
+    // Counters are listed by name, so the names begin with the position.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            const std::string name = std::to_string(i + 1) + "_" + stages_[i].Name + "_ms";
+            state.counters[name] =
+                benchmark::Counter(stages_[i].Ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    struct TStage {
+        const char* Name;
+        double Ms;
+    };
+    TClock::time_point begin_;
+    size_t next_ = 0;
+    std::vector<TStage> stages_;
+};
+
 void CloseWindow(benchmark::State& state, std::unique_ptr<MainWindow>& window) {
     state.PauseTiming();
     window.reset();
@@ -51,27 +92,43 @@
 // The work itself: creation, first show, the init tick run at once, and the
 // events it leaves behind (the first paint of the list).
 void BM_StartupInitTickDirect(benchmark::State& state) {
+    TStageClock stages;
     for (auto _ : state) {
+        stages.Start();
         auto window = NewWindow();
+        stages.EndStage("create");
         window->show();
+        stages.EndStage("show");
         window->InitTick();
+        stages.EndStage("init");
         QCoreApplication::processEvents();
+        stages.EndStage("events");
         benchmark::DoNotOptimize(window->Work().DrawsBook().Archive().Count());
         CloseWindow(state, window);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartupInitTickDirect)->Unit(benchmark::kMillisecond);
 
-// As the user sees it: the init tick waits for its 100 ms timer.
+// As the user sees it: the init tick waits for its 100 ms timer. The init
+// stage holds the rest of that wait, the events handled meanwhile and the
+// tick itself.
 void BM_StartupThroughInitTimer(benchmark::State& state) {
+    TStageClock stages;
     for (auto _ : state) {
+        stages.Start();
         auto window = NewWindow();
+        stages.EndStage("create");
         window->show();
+        stages.EndStage("show");
         while (!window->Initialized())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stages.EndStage("init");
         QCoreApplication::processEvents();
+        stages.EndStage("events");
         CloseWindow(state, window);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartupThroughInitTimer)->Unit(benchmark::kMillisecond);
 
